When the emulator, or a control command run against it, stops responding in these program tests, the run blocks forever instead of failing, because waiting for a line of output or for an exit has no limit. Such a step should fail the test within a bounded time and say what was awaited.

Other failures are hidden too. A device interface that cannot be queried counts as absent, or crashes the test. A check that fails midway leaves the device handle open. The control test ignores what the emulator prints at start-up. Each of these should be reported or cleaned up properly.

These tests run the emulator as a child process and follow it through what it prints and how it exits. Program inherits everything it has for that from plat::testing::ChildProcess, and adds just the program path as argv[0]. The inherited ReadLine sits in a blocking read until a newline or the end of output arrives, and the inherited Wait sits in wait4 until the child has exited. Neither has a time limit.

That is the central fault. If the emulator receives SIGTERM and never prints "stopped", the test does not fail at the comparison, because the comparison is never reached. The destructor that would kill the child is not reached either, since it runs only when the test body ends. A regression in the emulator therefore shows up as a run that stands still, with no hint of which step was being waited for.

The limit has to apply to a blocking call I do not own. The pipe's descriptor is private to ChildProcess, so polling it from here is not possible, and ChildProcess itself belongs to the shared test helpers, so I leave it as it is. What I do have is Signal: killing the child closes its end of the pipe, and then the read returns end of output. So the blocking call can run on a second thread while the test thread waits for its result with a limit, and kills the child when the limit passes. std::async with a future gives exactly that with little code.

I put this into one function, RunStep, which takes the child, the limit, the name of the step and the call. When the limit passes it records a failure such as "no line within 30000 ms", sends SIGKILL, and then collects the result, which is available once the call has ended. ADD_FAILURE runs on the test thread, so the failure belongs to the test that was waiting. It is not fatal, so the later comparisons still run and quickly fail against a dead child.

Reading can safely happen on the other thread. ReadLine touches the pipe and the end-of-output flag, while Signal reads only the process id, and the future synchronises the two threads before the result is used. Waiting for the exit is different, because ChildProcess::Wait sets the process id to -1 when it is done. If that ran on the second thread while the test thread called Signal, it would be a data race, and the id could even refer to a reaped process.

So the exit is awaited with waitid and the flags WEXITED and WNOWAIT. This blocks until the child has ended but leaves it unreaped, so its process id cannot be reused while Signal might still send to it. Only after that does the test thread call ChildProcess::Wait, which then returns at once with the real exit code. If the child was never started or is already reaped, Pid gives 0, waitid refuses it immediately, and Wait returns -1 as it does today.

Program then gets its own ReadLine and Wait, which pass kStepLimit. They hide the inherited functions, so the existing calls in the tests pick up the limit without changing. Thirty seconds per step is generous on purpose: a normal line or exit should take a small fraction of that, and the limit exists to catch a hang, not to measure speed.

PresentPaths has a quieter weakness. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the loop probably finds nothing and the function returns an empty list. Similarly, when the second detail call fails, the interface is simply left out. A test that expects no present device would then pass for the wrong reason. I make both cases recorded failures, so an empty list comes without a failure only when none of these calls has failed.

The first detail call can also go wrong. Its result is ignored, and required starts at 0. If the call fails and leaves it there, storage gets (0 + 3) / 4 = 0 elements, data() typically returns a null pointer, and writing cbSize through it crashes the test process. With the new check, a required below the size of SP_DEVICE_INTERFACE_DETAIL_DATA_W is reported as "interface 0 reports a detail size of 0" for the first interface, and the loop moves on. For a real path the size is well above that bound, so the path is listed as before.

In the arrival and removal test, the handle from CreateFileW is closed by a plain CloseHandle near the end. An ASSERT that fails before that point returns from the test body and leaves the handle open in the process for whatever test runs next. A std::unique_ptr with CloseHandle as its deleter, created right after the check against INVALID_HANDLE_VALUE, covers every later way out. The explicit close before SIGTERM has to stay where it is, because the comment there relies on it, so it becomes closer.reset().

The control test reads the two start-up lines and throws them away. If the emulator fails to start properly, both reads give empty strings and the first visible failure is a control command that cannot reach anything. The expected values can be computed: InterfacePathFor applied to InstanceIdFor(0x0ABC, 0x0DEF, u"prog02") gives the lower-case path containing vid_0abc&pid_0def#prog02, and EndpointPathFor gives its socket. I compare both lines with ASSERT_EQ, since the control commands mean nothing without a served socket.

The new waiting code needs tests of its own, because in a healthy run the limit never passes. A shell that execs sleep 600 stands in for a silent child. With a limit of 200 ms, reading a line must record "no line within 200 ms", return an empty string and leave the child killed, so that its exit code comes out as -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, which works because it is recorded on the test thread. A second child prints "last" and then lingers, which checks the exit limit separately.

The ordinary path deserves a check as well. A shell that prints "done" and exits with 3 must still give "done", then an empty line at the end of output, and then 3 from the wait. That shows that waitid with WNOWAIT does not consume the exit status that ChildProcess::Wait reads afterwards.

The includes follow from this: chrono and future for the limit, memory for the handle, and gtest-spi.h for the expected failures. I also name cstdint and utility, because the file already uses std::uint8_t, std::pair and std::move and should not depend on other headers to bring them in.

@@ -1,13 +1,19 @@
 // The emulator program as a device: its start and stop are the device's
 // arrival and removal, and the drivers' transport reaches it through its
 // device path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -45,11 +51,48 @@
       .string();
 }
 
+// The longest that one step of the program may take: a line of its output, or its exit. This is
+// far more than a loaded machine needs, so a step that exceeds it is hung.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Runs `call`, which blocks on `child`, and returns its result. When it takes longer than `limit`,
+// the test fails and the child is killed; that closes the child's output and so ends the call.
+template <typename Call>
+auto RunStep(plat::testing::ChildProcess& child, std::chrono::milliseconds limit,
+             const std::string& step, Call call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no " << step << " within " << limit.count() << " ms; killing the child";
+    child.Signal(SIGKILL);
+  }
+  return result.get();
+}
+
+// The next line of the child's output; empty at the end of its output.
+std::string ReadLineWithin(plat::testing::ChildProcess& child, std::chrono::milliseconds limit) {
+  return RunStep(child, limit, "line", [&child] { return child.ReadLine(); });
+}
+
+// The child's exit code; -1 when it did not exit normally. WNOWAIT leaves the child unreaped until
+// the step is over, so its process id cannot be reused while RunStep may still kill it.
+int WaitWithin(plat::testing::ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto pid = static_cast<id_t>(child.Pid());
+  RunStep(child, limit, "exit", [pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  });
+  return child.Wait();
+}
+
 // The program, started with its standard output on a pipe; killed and
-// reaped at the latest when the test ends.
+// reaped at the latest when the test ends, or when a step exceeds kStepLimit.
 class Program : public plat::testing::ChildProcess {
  public:
   explicit Program(std::vector<std::string> args) : ChildProcess(WithProgram(std::move(args))) {}
+
+  // These hide the inherited functions, which would wait for a hung program forever.
+  std::string ReadLine() { return ReadLineWithin(*this, kStepLimit); }
+  int Wait() { return WaitWithin(*this, kStepLimit); }
 
  private:
   // The program path becomes argv[0] of the child.
@@ -95,17 +138,30 @@
     std::vector<std::u16string> paths;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    // A failed query is reported, so that it does not pass for an absent device.
+    if (set == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no device information set, error " << GetLastError();
+      return paths;
+    }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, i, &data);
          ++i) {
       DWORD required = 0;
       SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+      // A smaller size leaves no room for the struct written below.
+      if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        ADD_FAILURE() << "interface " << i << " reports a detail size of " << required;
+        continue;
+      }
       std::vector<DWORD> storage((required + 3) / 4);
       auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
-        paths.emplace_back(detail->DevicePath);
+      if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
+        ADD_FAILURE() << "no detail for interface " << i << ", error " << GetLastError();
+        continue;
+      }
+      paths.emplace_back(detail->DevicePath);
     }
     SetupDiDestroyDeviceInfoList(set);
     return paths;
@@ -133,6 +189,8 @@
       CreateFileW(kPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // Closes the handle also when a failed check below ends the test early.
+  std::unique_ptr<void, decltype(&CloseHandle)> closer(handle, &CloseHandle);
   HandleScanner device(handle);
   // The stall injected on the command line halts the IN pipe at the first command.
   EXPECT_EQ(RunCommand(device, kTestUnitReady).transport, TransferStatus::Stalled);
@@ -156,7 +214,7 @@
   EXPECT_EQ(TakeNotices(), (Notices{{DBT_DEVICEARRIVAL, kPath}}));
   // The handle is closed before stopping, so only the program's own exit produces the final
   // removal.
-  CloseHandle(handle);
+  closer.reset();
 
   ASSERT_TRUE(program.Signal(SIGTERM));
   EXPECT_EQ(program.ReadLine(), "stopped");
@@ -173,8 +231,11 @@
 TEST_F(EmulatorProgramTest, TheControlCommandDrivesTheRunningEmulator) {
   Program program({"--serial", "prog02", "--sheets", "3"});
   ASSERT_TRUE(program.Started());
-  program.ReadLine();  // device
-  program.ReadLine();  // ready
+  // The control commands below need the served socket, so the test ends here without it.
+  const std::u16string path = plat::devices::InterfacePathFor(
+      plat::devices::InstanceIdFor(0x0ABC, 0x0DEF, u"prog02"));
+  ASSERT_EQ(program.ReadLine(), "device " + Utf16ToUtf8(path));
+  ASSERT_EQ(program.ReadLine(), "ready " + plat::devices::EndpointPathFor(path));
   // Runs the control command with the same serial, so it derives the same socket as the emulator,
   // and returns its exit status.
   auto control = [](std::vector<std::string> line, std::string* answer) {
@@ -204,5 +265,38 @@
   EXPECT_EQ(program.Wait(), 0);
 }
 
+// A child that prints nothing fails the read at the limit instead of blocking the run.
+TEST(EmulatorProgramStepTest, ASilentChildFailsTheReadAndIsKilled) {
+  plat::testing::ChildProcess silent({"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_TRUE(silent.Started());
+  const std::chrono::milliseconds limit{200};
+  std::string line = "unread";
+  EXPECT_NONFATAL_FAILURE(line = ReadLineWithin(silent, limit), "no line within 200 ms");
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(silent.Ended());
+  // Killed, so there is no exit code.
+  EXPECT_EQ(WaitWithin(silent, kStepLimit), -1);
+}
+
+// The same for a child that has printed its last line but does not exit.
+TEST(EmulatorProgramStepTest, ALingeringChildFailsTheWaitAndIsKilled) {
+  plat::testing::ChildProcess lingering({"/bin/sh", "-c", "echo last; exec sleep 600"});
+  ASSERT_TRUE(lingering.Started());
+  EXPECT_EQ(ReadLineWithin(lingering, kStepLimit), "last");
+  const std::chrono::milliseconds limit{200};
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitWithin(lingering, limit), "no exit within 200 ms");
+  EXPECT_EQ(code, -1);
+}
+
+// Within the limit, the lines and the exit code arrive unchanged.
+TEST(EmulatorProgramStepTest, AFinishedChildKeepsItsOutputAndExitCode) {
+  plat::testing::ChildProcess finished({"/bin/sh", "-c", "echo done; exit 3"});
+  ASSERT_TRUE(finished.Started());
+  EXPECT_EQ(ReadLineWithin(finished, kStepLimit), "done");
+  EXPECT_EQ(ReadLineWithin(finished, kStepLimit), "");
+  EXPECT_EQ(WaitWithin(finished, kStepLimit), 3);
+}
+
 }  // namespace
 }  // namespace emulator
